A tween turned round with From() only honours SetRelative() if it comes earlier in the chain. Written as From().SetRelative(), the call leaves the start where From() put it, and a Beyond360 rotation can even turn about the wrong axes. The handle's setters read as if their order were free, so this fails silently. Make SetRelative() work after From() too, for vector, rotation and float tweens. Until the tween's first step, the last call decides, and a changed start shows on the target or reaches the setter at once. After that step, SetRelative() should leave a From() tween alone.

From() reads the relative flag once, at the moment it is called. It takes the current value as the end, builds the start from the value given to the starter, adds the current value if the flag is set, and then clears the flag. SetRelative() only stores its argument in the flag. A chain that says From().SetRelative() therefore sets the flag after its only useful reader has finished, and the comment above SetRelative() admits this by telling callers to put it first.

An example with numbers shows the loss. Take an object at local position (2, 0, 0) and call LocalMoveTo with (5, 0, 0), then From(), then SetRelative(). From() sees the flag off, so the start becomes 5 on x, the change becomes 2 - 5 = -3, and the end is 2. SetRelative() then sets the flag, but the start and the change stay as they are. The same two calls in the other order give a start of 2 + 5 = 7 and a change of -5. Only the order differs, and nothing tells the caller that one of the two chains has lost its meaning.

Rotations fare worse than positions. From() clears the flag on purpose, because Apply would otherwise turn a Beyond360 rotation about the start's axes instead of through the Euler angles to the absolute end. A late SetRelative() switches the flag back on and brings back exactly the case that From() guards against. So for a rotation the late call is not merely ignored: it can change the path and the end of the turn.

The cause is that From() throws away what is needed to honour a later call. It overwrites endVec or endFloat, which held the given value, with the current value, and it keeps no record that the tween was turned round. When the two calls come in the wrong order, the given value survives only as the start, and only in the absolute form. I want From() to keep the given value in its own field, together with a mark that the tween is reversed and the relative choice that its start was built with.

One alternative is to postpone the work of From() to the first step, when all setters have been called. I reject it, because From() promises that the given value applies at once, even while a delay is still to run. Postponing would let the object show its old value for at least a frame, which is the flicker that From() exists to avoid. Another alternative is to patch the start inside SetRelative() by adding or subtracting the end value. That needs the same knowledge of the previous choice, and repeated float arithmetic could drift, whereas rebuilding from the given value always yields the same result as the other order.

So the start gets one small helper, PlaceStart, which works from the end and the given value. For a float it computes startFloat and changeFloat. For the other kinds it computes startVec and changeVec, and for rotations it also derives startRot from the Euler angles. From() calls it after storing the current value as the end, and SetRelative() calls it again when the choice changes. Because both orders go through the same computation on the same inputs, they cannot disagree.

SetRelative() then has two paths. For a tween that From() has not touched, it stores the flag exactly as it does today, including the existing effect on rotations. For a reversed tween it leaves the flag off, so that Apply keeps treating the end as absolute, and it records the choice in givenRelative instead. If the choice really changes, it places the start anew and applies progress 0 of loop 0. If the choice is the same as before, it does nothing, so a float setter does not get a redundant call.

Float tweens deserve a separate check, because From() calls their setter directly today and returns early. I let both branches end in the same Apply call instead. At progress 0 every ease curve gives exactly 0, so for ordinary finite values the setter receives startFloat. With FloatTo from 2 to 5, From() hands 5 to the setter as before. A following SetRelative() then hands it 7, and the tween runs from 7 to 2 with a change of -5. The extra setter call is visible to the caller, but it is the same immediacy that From() already has.

There has to be a limit on how late the call may come. The class comment asks for setters to be called before the first step, and moving the start of a tween in motion would make the object jump. The captured flag cannot serve as the limit, because From() sets it itself. I add a stepped flag, which Update sets once the delay is over and just before the tween is captured or advanced. During a delay the start can still move, even frames after From(); afterwards SetRelative() has no effect on a reversed tween.

The end value should not be read again when SetRelative() places the start anew. By then the object already sits at the start that From() applied, so a fresh read would mistake that start for the end. Keeping the end that From() stored avoids this, and for rotations it also keeps endRot as the rotation that was found originally. If the object is missing when From() is called, From() still returns before it changes any field, so the tween is not marked as reversed.

The existing order keeps its results: SetRelative().From() stores the flag, From() copies it into givenRelative, and the start comes out as before. WinView calls SetRelative() on one of its tweens; whether that chain also uses From(), and in which order, still has to be checked, since a late call there would now take effect. No declaration has to change, because the new fields belong to State and the helper is local.

Tests should compare both orders for a position, a float and a Beyond360 rotation whose start has more than a yaw, and check the value straight after the chain as well as at the end. For the position above, that means 7 at once and 2 when the tween finishes. A further case should call SetRelative(false) after SetRelative().From() and expect a start of 5. Finally, one case should call SetRelative() after a partial Update and see no jump, and another should call it during a delay and see the start move.

@@ -35,6 +35,10 @@
     float startFloat = 0.0f;
     float changeFloat = 0.0f;
     std::function<void(float)> setter;
+    // The value handed to the starter. From keeps it here, since the end fields then take the
+    // current value.
+    glm::vec3 givenVec{0.0f};
+    float givenFloat = 0.0f;
 
     float duration = 0.0f;
     float delay = 0.0f;
@@ -45,6 +49,12 @@
     Ease ease = Ease::OutQuad;
     bool relative = false;
     bool captured = false;
+    // Set by From. The relative flag then stays off, and givenRelative tells whether the start is
+    // the given value added to the end.
+    bool reversed = false;
+    bool givenRelative = false;
+    // True from the first step after the delay on; captured can be true earlier, through From.
+    bool stepped = false;
     int loops = 1;
     // Also the zero-based index of the loop now running, which is how Update hands it to Apply.
     int completedLoops = 0;
@@ -89,6 +99,21 @@
     return s.kind == State::Kind::Rotation || s.kind == State::Kind::LocalRotation;
 }
 
+// Fills start and change of a reversed tween from its end and the given value. With end 2 and
+// given value 5 the start is 5, or 7 when the given value is relative.
+void PlaceStart(State& s) {
+    if (s.kind == State::Kind::Float) {
+        s.startFloat = s.givenRelative ? s.endFloat + s.givenFloat : s.givenFloat;
+        s.changeFloat = s.endFloat - s.startFloat;
+        return;
+    }
+    s.startVec = s.givenRelative ? s.endVec + s.givenVec : s.givenVec;
+    s.changeVec = s.endVec - s.startVec;
+    if (IsRotation(s)) {
+        s.startRot = EulerToQuat(s.startVec);
+    }
+}
+
 // A target marked for destruction counts as gone at once, not only when it is removed at the
 // end of the frame: nothing of its tweens, callbacks above all, runs for it any more.
 bool TargetGone(const State& s) {
@@ -123,11 +148,23 @@
     return *this;
 }
 
-// Call this before From, which reads the flag and then clears it. Once a tween is captured, the
+// May come before or after From; the last call counts. Once a tween without From is captured, the
 // flag matters only to rotations, where Apply still reads it.
 TweenHandle& TweenHandle::SetRelative(bool relative) {
-    if (State* s = Find()) {
+    State* s = Find();
+    if (!s) {
+        return *this;
+    }
+    if (!s->reversed) {
         s->relative = relative;
+        return *this;
+    }
+    // The start moves and shows at once, as in From. After the first step it stays, because the
+    // target would jump.
+    if (!s->stepped && s->givenRelative != relative) {
+        s->givenRelative = relative;
+        PlaceStart(*s);
+        system_->Apply(*s, 0.0f, 0);
     }
     return *this;
 }
@@ -142,29 +179,22 @@
     if (s->kind == State::Kind::Float) {
         // For a float tween the current value is FloatTo's `from`. With from 2 and to 5 it now
         // runs from 5 to 2; when relative, from 2 + 5 = 7 to 2.
-        float current = s->startFloat;
-        float from = s->relative ? current + s->endFloat : s->endFloat;
-        s->startFloat = from;
-        s->changeFloat = current - from;
-        s->endFloat = current;
-        s->relative = false;
-        s->captured = true;
-        s->setter(from);
-        return *this;
-    }
-    GameObject* object = s->target.Get();
-    if (!object) {
-        return *this;
-    }
-    glm::vec3 current = ReadVec(*s, *object);
-    glm::vec3 from = s->relative ? current + s->endVec : s->endVec;
-    s->startVec = from;
-    s->changeVec = current - from;
-    s->endVec = current;
-    if (IsRotation(*s)) {
-        s->endRot = ReadRot(*s, *object);
-        s->startRot = EulerToQuat(from);
-    }
+        s->givenFloat = s->endFloat;
+        s->endFloat = s->startFloat;
+    } else {
+        GameObject* object = s->target.Get();
+        if (!object) {
+            return *this;
+        }
+        s->givenVec = s->endVec;
+        s->endVec = ReadVec(*s, *object);
+        if (IsRotation(*s)) {
+            s->endRot = ReadRot(*s, *object);
+        }
+    }
+    s->reversed = true;
+    s->givenRelative = s->relative;
+    PlaceStart(*s);
     // The change now leads to an absolute end. With the flag left on, Apply would turn a Beyond360
     // rotation about the start's axes instead of through the Euler angles to that end.
     s->relative = false;
@@ -430,6 +460,7 @@
             // accepted slightly early.
             step = std::max(0.0, s.delayElapsed - s.delay);
         }
+        s.stepped = true;
         if (!s.captured) {
             Capture(s);
         }
